The symbol grid in the Insert Symbol dialog is awkward to use from the keyboard. Only the arrow keys move the selection, so reaching a distant symbol takes many presses, and typing a symbol does not select it. Nothing shows whether the grid has the focus. Every move also erases and redraws the whole grid.

Home, End, Page Up and Page Down should move within the current row or column, and Ctrl+Home and Ctrl+End should go to the first and last symbol. Typing a symbol that the grid holds should select it. The selected cell should show the focus, and a move should redraw just the cells it affects. The arrow keys, the mouse and the inserted character must stay as they are.

The grid's window procedure answers `WM_KEYDOWN` for four keys: `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`. Any other key goes to `DefWindowProcA`, which does nothing useful with it here. `WM_GETDLGCODE` returns `DLGC_WANTARROWS` and nothing else, and there is no `WM_CHAR` case. The keyboard can therefore reach each symbol, but only by stepping.

The cost is easy to see with one symbol. Character 169 is in cell 41, because `SymbolAt` counts from 128, and with eight rows to a column that is column 5, row 1. From cell 0 the user presses Right five times and Down once. To go from there to the bottom of the column, cell 47, takes six more presses of Down. Typing character 169 itself, on a keyboard layout that can produce it, does not move the selection at all.

Painting has two weaknesses that matter more once the keyboard is in regular use. `GridSelect` calls `InvalidateRect` with a null rectangle and erasing on, so one step clears the whole grid and repaints it, although only two cells look different afterwards. The paint loop also draws the selected cell in the same way whether or not the grid has the focus, so a user who tabs through the dialog cannot tell when the keys will act on the grid.

I give the new keys the meanings they usually have in a grid. Home and End go to the first and last column of the current row, Page Up and Page Down go to the top and bottom of the current column, and Ctrl+Home and Ctrl+End go to the first and last cell. From cell 41, Home gives 1, End gives 121, Page Up gives 40 and Page Down gives 47, while Ctrl+End gives 127. Under the present code all of these leave the selection on 41.

The arrow arithmetic stays exactly as it is: one cell for Up and Down, `kSymbolRows` cells for Left and Right. That means Up from the top of a column still lands at the bottom of the previous one, and Left in the first column still produces a negative cell, which `GridSelect` ignores. I considered clamping or wrapping these moves, but that would alter how keys behave that already work, and nothing here calls for it.

I move the choice of target cell into its own function, `CellAfterKey`, which takes the current cell, the key and the state of Ctrl. It returns an empty optional for a key that is not a navigation key, so the window procedure can still pass that key to `DefWindowProcA`. I prefer this to adding four more cases to the nested switch, because the rules for rows and columns then sit together and depend on no window.

For typed symbols the mapping from character to cell is a subtraction, because the cells run in the order of the character codes. `CellOfCode` takes its base from the symbol in cell 0 instead of repeating the number 128. Character 169 gives 41. The letter `h`, code 104, gives -24, and `GridSelect` refuses that like any other cell out of range. Typing only selects; it does not close the dialog, since a typing slip should not insert something.

The delicate part is `WM_GETDLGCODE`. If the grid asked for `DLGC_WANTCHARS` unconditionally, plain letters would go to the grid, and a button's access key typed without Alt would stop working while the grid has the focus. The dialog manager passes the `wParam` of the message it is handling along with the query, so the grid can claim the character only when its code is at or above the first symbol. A letter then gets the same answer as today, `DLGC_WANTARROWS` alone.

That query is also sent for key presses, where `wParam` is a virtual key code, and some of those are 128 or higher. Answering with `DLGC_WANTCHARS` there does no harm, because the keys the dialog manager handles itself, such as Tab, Enter and Esc, have smaller codes and get the same answer as before. The dialog manager may also hold the character as a wide character at that moment, but a symbol outside ASCII is at least 128 in either form. `WM_CHAR` itself should arrive in the ANSI code page, assuming the grid's class is registered with the ANSI functions, as the `A` calls around it suggest.

For the repaint, `CellRect` gives the rectangle of a cell, and `GridSelect` invalidates the cell that loses the selection and the cell that gains it. This is only safe if drawing one cell never touches another. The present lines already satisfy that: the grid lines run along the right and bottom pixels inside the cell, and `LineTo` stops short of its end point, so the line to `r.left - 1` last colours the pixel at `r.left`. I keep erasing on for the invalidation, because an unselected cell is not filled by the drawing code and relies on the background being erased.

The paint loop then skips cells that do not meet `ps.rcPaint`. That rectangle bounds everything that is invalid, so a long jump, for example from 0 to 127, covers the whole grid and every cell is visited. The result is still right, since the paint device context clips to the invalid region, and a jump like that is rare compared with single steps. Testing each cell against the exact update region would be more work for little gain.

The focus mark is drawn with `DrawFocusRect`, inset so that it does not run into the grid lines. `DrawFocusRect` inverts pixels, so drawing it twice over the same surface would remove it, but the selected cell is filled immediately before, and the mark therefore starts from a clean background on each paint. `WM_SETFOCUS` and `WM_KILLFOCUS` only need to invalidate the selected cell, and the paint asks `GetFocus` whether the mark belongs there. Asking at paint time avoids keeping a second piece of state next to the selection in the window's user data.

`OkButtonClick` works out the column and row of a cell by itself, and the drawing code and the typed-character mapping now need the same conversion. I let all of them use `SymbolOf`, so that the symbol drawn in a cell, the symbol typed to reach it and the symbol inserted cannot drift apart. The result for a given cell is unchanged: cell 41 still assigns character 169, and the check on the cell's range accepts the same values through `kSymbolCount`.

A test with a real grid window should pin the targets from cell 41, the Ctrl variants, and the edges, such as Home in column 0 and Page Down in row 7, where the selection stays put. It should also send `WM_CHAR` with 128, 169 and 255 and expect cells 0, 41 and 127, and send `h` and expect no move. The answer to `WM_GETDLGCODE` deserves its own check for a letter and for a symbol, since a mistake there would quietly disable the access keys. The update rectangle after one Right press should span two neighbouring cells, not the whole grid.

@@ -176,10 +176,36 @@
 
 int GridSelection(HWND grid) { return static_cast<int>(::GetWindowLongPtrA(grid, GWLP_USERDATA)); }
 
+constexpr int kSymbolCount = kSymbolColumns * kSymbolRows;
+// Between the focus mark and the edges of its cell.
+constexpr int kFocusInset = 1;
+
+char SymbolOf(int cell) { return SymbolAt(cell / kSymbolRows, cell % kSymbolRows); }
+
+// The cell of a character code; negative, or kSymbolCount and more, when
+// the grid does not hold the character.
+int CellOfCode(WPARAM code) {
+  return static_cast<int>(code) - static_cast<unsigned char>(SymbolOf(0));
+}
+
+// A cell's place in the grid, its right and bottom lines included.
+RECT CellRect(int cell) {
+  const int column = cell / kSymbolRows, row = cell % kSymbolRows;
+  return {column * kSymbolCellWidth, row * kSymbolCellHeight, (column + 1) * kSymbolCellWidth,
+          (row + 1) * kSymbolCellHeight};
+}
+
+void RepaintCell(HWND grid, int cell) {
+  const RECT r = CellRect(cell);
+  ::InvalidateRect(grid, &r, TRUE);
+}
+
+// Selects a cell; a number outside the grid changes nothing.
 void GridSelect(HWND grid, int cell) {
-  if (cell < 0 || cell >= kSymbolColumns * kSymbolRows) return;
+  if (cell < 0 || cell >= kSymbolCount) return;
+  RepaintCell(grid, GridSelection(grid));
   ::SetWindowLongPtrA(grid, GWLP_USERDATA, cell);
-  ::InvalidateRect(grid, nullptr, TRUE);
+  RepaintCell(grid, cell);
 }
 
 // Cells run down the columns: cell = 8 * column + row.
@@ -187,6 +213,28 @@
   const int column = p.x / kSymbolCellWidth, row = p.y / kSymbolCellHeight;
   if (column < 0 || column >= kSymbolColumns || row < 0 || row >= kSymbolRows) return -1;
   return column * kSymbolRows + row;
+}
+
+// Draws one cell and nothing outside it: the symbol, the grid lines, and
+// the focus mark when the selected cell has the keyboard.
+void DrawCell(HDC dc, int cell, bool selected, bool focused) {
+  RECT r = CellRect(cell);
+  if (selected) {
+    HBRUSH back = ::CreateSolidBrush(kSelectedBack);
+    ::FillRect(dc, &r, back);
+    ::DeleteObject(back);
+  }
+  ::SetTextColor(dc, selected ? kSelectedText : ::GetSysColor(COLOR_WINDOWTEXT));
+  const char c = SymbolOf(cell);
+  ::DrawTextA(dc, &c, 1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  ::MoveToEx(dc, r.right - 1, r.top, nullptr);
+  ::LineTo(dc, r.right - 1, r.bottom - 1);
+  ::LineTo(dc, r.left - 1, r.bottom - 1);
+  if (selected && focused) {
+    const RECT mark{r.left + kFocusInset, r.top + kFocusInset, r.right - 1 - kFocusInset,
+                    r.bottom - 1 - kFocusInset};
+    ::DrawFocusRect(dc, &mark);
+  }
 }
 
 void GridPaint(HWND grid) {
@@ -198,31 +246,41 @@
   ::SetDCPenColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
   HGDIOBJ old_pen = ::SelectObject(dc, pen);
   const int selected = GridSelection(grid);
-  for (int column = 0; column < kSymbolColumns; ++column) {
-    for (int row = 0; row < kSymbolRows; ++row) {
-      RECT r{column * kSymbolCellWidth, row * kSymbolCellHeight, (column + 1) * kSymbolCellWidth,
-             (row + 1) * kSymbolCellHeight};
-      const bool on = column * kSymbolRows + row == selected;
-      if (on) {
-        HBRUSH back = ::CreateSolidBrush(kSelectedBack);
-        ::FillRect(dc, &r, back);
-        ::DeleteObject(back);
-      }
-      ::SetTextColor(dc, on ? kSelectedText : ::GetSysColor(COLOR_WINDOWTEXT));
-      const char c[2] = {SymbolAt(column, row), 0};
-      ::DrawTextA(dc, c, 1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-      ::MoveToEx(dc, r.right - 1, r.top, nullptr);
-      ::LineTo(dc, r.right - 1, r.bottom - 1);
-      ::LineTo(dc, r.left - 1, r.bottom - 1);
-    }
+  const bool focused = ::GetFocus() == grid;
+  for (int cell = 0; cell < kSymbolCount; ++cell) {
+    const RECT r = CellRect(cell);
+    RECT common;
+    if (::IntersectRect(&common, &r, &ps.rcPaint)) DrawCell(dc, cell, cell == selected, focused);
   }
   ::SelectObject(dc, old_pen);
   ::SelectObject(dc, old_font);
   ::EndPaint(grid, &ps);
 }
 
+// Where a navigation key leads from `cell`, possibly outside the grid;
+// nothing for any other key. Home and End stay in the row, or with Ctrl go
+// to the first and last cell; Page Up and Page Down stay in the column.
+std::optional<int> CellAfterKey(int cell, WPARAM key, bool ctrl) {
+  const int column = cell / kSymbolRows, row = cell % kSymbolRows;
+  switch (key) {
+    case VK_UP: return cell - 1;
+    case VK_DOWN: return cell + 1;
+    case VK_LEFT: return cell - kSymbolRows;
+    case VK_RIGHT: return cell + kSymbolRows;
+    case VK_HOME: return ctrl ? 0 : row;
+    case VK_END: return ctrl ? kSymbolCount - 1 : kSymbolCount - kSymbolRows + row;
+    case VK_PRIOR: return column * kSymbolRows;
+    case VK_NEXT: return (column + 1) * kSymbolRows - 1;
+    default: return std::nullopt;
+  }
+}
+
 LRESULT CALLBACK GridProc(HWND grid, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      RepaintCell(grid, GridSelection(grid));
+      return 0;
     case WM_PAINT:
       GridPaint(grid);
       return 0;
@@ -239,19 +297,19 @@
       if (CellAt(dlg::PointOf(lp)) >= 0) dlg::NotifyParent(grid, kGridChosen);
       return 0;
     case WM_GETDLGCODE:
-      return DLGC_WANTARROWS;
+      // Typed symbols come to the grid; other characters stay with the
+      // dialog, for the access keys of its buttons.
+      return DLGC_WANTARROWS | (CellOfCode(wp) >= 0 ? DLGC_WANTCHARS : 0);
     case WM_KEYDOWN: {
-      int cell = GridSelection(grid);
-      switch (wp) {
-        case VK_UP: cell -= 1; break;
-        case VK_DOWN: cell += 1; break;
-        case VK_LEFT: cell -= kSymbolRows; break;
-        case VK_RIGHT: cell += kSymbolRows; break;
-        default: return ::DefWindowProcA(grid, msg, wp, lp);
-      }
-      GridSelect(grid, cell);
+      const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+      const std::optional<int> cell = CellAfterKey(GridSelection(grid), wp, ctrl);
+      if (!cell) return ::DefWindowProcA(grid, msg, wp, lp);
+      GridSelect(grid, *cell);
       return 0;
     }
+    case WM_CHAR:
+      GridSelect(grid, CellOfCode(wp));
+      return 0;
     default:
       return ::DefWindowProcA(grid, msg, wp, lp);
   }
@@ -309,8 +367,8 @@
 
 bool TDoSpecial::OkButtonClick() {
   const int cell = GridSelection(dlg::Item(hwnd(), IDC_SYMBOL_GRID));
-  if (cell < 0 || cell >= kSymbolColumns * kSymbolRows) return false;
-  result.assign(1, SymbolAt(cell / kSymbolRows, cell % kSymbolRows));
+  if (cell < 0 || cell >= kSymbolCount) return false;
+  result.assign(1, SymbolOf(cell));
   return true;
 }
 
